The ATS driver never comes from a tracker type, so a caller has to swap it into a wrapper in place of the ATS-L. The tests treat that swap as a tail of the registry test: they check only that the new driver has some callback and that the wrapper reports kTypeATSL. Please cover the swap in its own right: which callback the driver gets, what type the box still reports, that choosing the type again brings the ATS-L back, that a second swap starts from fresh SVI settings, and that the checks still fail without a tracker.

The end of the registry test does three jobs at once. It sets a TkrUserBox to kTypeATSLFacade, confirms that the wrapper holds a RuvavLMFATSLLowLevel, and then calls ReplaceDriver with a maker that returns a new RuvavLMFATSLowLevel. After that it checks only that the driver is an ATS, that its callback is not null and that the wrapper reports kTypeATSL. The swap itself does not involve the registry, because the maker calls the constructor directly. A failure here would therefore carry the name of a test about something else.

The callback check is the weakest part. EXPECT_NE(ats->GetCallBack(), nullptr) accepts any callback at all. Suppose the wrapper hands callback A to the maker, but the installed driver ends up holding some other non-null callback B. The present check passes, although the driver would then report to the wrong object. If the maker records A and the test compares it with GetCallBack(), the same situation fails. I keep the non-null check beside the comparison, since two null pointers would also compare equal.

Several cases need the same preparation, so I want a fixture instead of copies of the ReplaceDriver call. AtsSwapTest owns the box, and its SetUp chooses kTypeATSLFacade with a fatal assertion, so no test body runs against a box that refused the type. SwapInAts performs the replacement, stores the callback it was handed and returns the installed driver as an ATS pointer. A free function with an output parameter would also work, but every test would then have to declare the box and the callback pointer itself.

SwapInAts returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of ReplaceDriver and then a dynamic_cast of the wrapper's current driver. If the first replacement is refused, the ATS-L should still be in place, the cast gives null and the caller's ASSERT_NE stops the test. If only a later replacement is refused, the EXPECT_TRUE still records the failure. The wrapper owns the driver, so the returned pointer is only borrowed.

The swap also leaves two type numbers in play. ReplaceDriver is a call on the wrapper, and the kTypeATSL passed to it is what the wrapper reports afterwards. The box has a tracker type of its own, which a swap behind its back should leave alone. I read box.GetTrackerType() before the swap and compare it with the value afterwards, instead of writing down a number. That states the rule without depending on how the two codes relate.

Going back deserves its own test. SetTrackerType is documented to delete the current driver and create the one for the type, so choosing kTypeATSLFacade again must replace the ATS even though the box already has that type. A shortcut for an unchanged type would leave the ATS running. Casting the driver to RuvavLMFATSLLowLevel is enough to detect this, because an ATS is not an ATS-L and the cast of a leftover ATS would give null.

The second swap is where stale state could show. The settings test in this file already writes m_sviStationaryMeasValue and m_sviThreshold directly, so I can use the same two members. I construct a separate driver as the reference, raise both values on the first swapped-in ATS by 1.0, swap again and compare the second ATS with the reference. If the reference threshold is d, the first driver holds d + 1.0 and the second must hold d. A swap that copied settings across would give d + 1.0 and fail. Today nothing swaps twice, so that mistake would go unnoticed.

I take the defaults from a freshly constructed driver instead of writing literals, because the test is about the swap and not about the particular numbers. I also avoid comparing the addresses of the two swapped-in drivers. The old one is deleted before the new one is made, so the allocator may hand out the same address again and the comparison would prove nothing. For the same reason the first pointer must not be used after the second swap. The callback is different: it belongs to the wrapper, so the second driver should get the same one as the first, and I check that.

The idle checks are covered only for a driver with a RecordingCallBack, where TrackerSpecificOpChecks_Cals returns false and the list of calls stays empty. Inside a wrapper the ATS runs under the ATS-L's type with a real callback, so I add the same request there and expect false. I cannot look at a call list in that case, so this test checks only the result, and the existing test stays as the one that shows the host is not asked.

Every check from the old tail survives, either in the fixture or in the first swap test. The registry test ends after its walk over the tracker types, which is what its name promises, and the comment that points to a swap "as below" still holds because the swap tests follow directly. The comment at the top of the tests needs to mention the wrapper case. The program itself does not change. One case remains outside these tests: ReplaceDriver refuses while the driver is in use, and reaching that state needs a held process or a running wait, which belongs with the wrapper's own tests.

@@ -1,6 +1,6 @@
 // The ATS driver as callers make it: by its run-time name and through the
-// registry, never for a tracker type; its defaults; its settings record and
-// its settings dialog's record.
+// registry, never for a tracker type; its defaults; its place in a wrapper
+// instead of the ATS-L; its settings record and its settings dialog's record.
 #include "framework/log.h"
 #include "kestrane/base/tkrdata.h"
 #include "kestrane/base/tkrstartparams.h"
@@ -23,6 +23,27 @@
 void ExpectDefaults(RuvavLMFATSLowLevel& d) {
     ExpectLmfAtsDefaults(d, "LMFATSWindowsMessengerWnd");
 }
+
+// A box whose tracker type makes the ATS-L, for the tests that put the ATS in its place.
+class AtsSwapTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(box.SetTrackerType(kTypeATSLFacade)); }
+
+    // The wrapper calls the maker with its own callback, which handedOver keeps. The type passed
+    // beside the maker is what the wrapper reports afterwards, so the ATS runs under kTypeATSL.
+    // The wrapper owns the driver returned here and deletes it at the next swap.
+    RuvavLMFATSLowLevel* SwapInAts() {
+        const auto make = [this](TrackerLLCallBack* cb) {
+            handedOver = cb;
+            return new RuvavLMFATSLowLevel(cb);
+        };
+        EXPECT_TRUE(box.GetTrackerWrapper()->ReplaceDriver(make, kTypeATSL));
+        return dynamic_cast<RuvavLMFATSLowLevel*>(box.GetTrackerWrapper()->GetDriver());
+    }
+
+    TkrUserBox box;
+    TrackerLLCallBack* handedOver = nullptr;
+};
 
 } // namespace
 
@@ -58,19 +79,25 @@
     for (int type = 0; type < kTrackerTypeCount; ++type)
         EXPECT_NE(TkrUserBox::DriverFamily(type), QStringLiteral("ATS")) << type;
 
-    // The ATS-L's type still makes the ATS-L; a wrapper takes the ATS in its place.
-    TkrUserBox box;
-    ASSERT_TRUE(box.SetTrackerType(kTypeATSLFacade));
+}
+
+TEST_F(AtsSwapTest, TheWrapperTakesTheAtsInPlaceOfTheAtsl) {
     EXPECT_NE(dynamic_cast<RuvavLMFATSLLowLevel*>(box.GetTrackerWrapper()->GetDriver()), nullptr);
-    // The wrapper calls the maker with its own callback, which is why the new driver's callback is
-    // checked for non-null below. The type passed beside it is what the wrapper reports
-    // afterwards, so the ATS runs under kTypeATSL.
-    ASSERT_TRUE(box.GetTrackerWrapper()->ReplaceDriver(
-        [](TrackerLLCallBack* cb) { return new RuvavLMFATSLowLevel(cb); }, kTypeATSL));
-    auto* ats = dynamic_cast<RuvavLMFATSLowLevel*>(box.GetTrackerWrapper()->GetDriver());
+    const int chosenType = box.GetTrackerType();
+    RuvavLMFATSLowLevel* ats = SwapInAts();
     ASSERT_NE(ats, nullptr);
     EXPECT_NE(ats->GetCallBack(), nullptr);
+    EXPECT_EQ(ats->GetCallBack(), handedOver);
     EXPECT_EQ(box.GetTrackerWrapper()->GetTrackerType(), int(kTypeATSL));
+    // The swap goes past the box, which keeps the type it was given.
+    EXPECT_EQ(box.GetTrackerType(), chosenType);
+}
+
+TEST_F(AtsSwapTest, ChoosingTheTypeAgainBringsTheAtslBack) {
+    ASSERT_NE(SwapInAts(), nullptr);
+    ASSERT_TRUE(box.SetTrackerType(kTypeATSLFacade));
+    // An ATS is no ATS-L, so the cast fails if the swapped-in driver is still there.
+    EXPECT_NE(dynamic_cast<RuvavLMFATSLLowLevel*>(box.GetTrackerWrapper()->GetDriver()), nullptr);
 }
 
 TEST(AtsDriverTest, WithoutATrackerTheChecksAskNothing) {
@@ -80,6 +107,12 @@
     // empty call list matters as much as the false.
     EXPECT_FALSE(driver.TrackerSpecificOpChecks_Cals());
     EXPECT_TRUE(callback.calls.isEmpty());
+}
+
+TEST_F(AtsSwapTest, WithoutATrackerTheChecksFailInAWrapperToo) {
+    RuvavLMFATSLowLevel* ats = SwapInAts();
+    ASSERT_NE(ats, nullptr);
+    EXPECT_FALSE(ats->TrackerSpecificOpChecks_Cals());
 }
 
 TEST(AtsDriverTest, TheSviRecordHasNoCloudDataAndAnUnattendedDialogKeepsTheSettings) {
@@ -94,3 +127,19 @@
     EXPECT_DOUBLE_EQ(driver.m_sviStationaryMeasValue, 2.0);
     EXPECT_DOUBLE_EQ(driver.m_sviThreshold, 0.001);
 }
+
+TEST_F(AtsSwapTest, ASecondSwapStartsFromFreshSviSettings) {
+    RecordingCallBack callback;
+    const RuvavLMFATSLowLevel fresh(&callback);
+    RuvavLMFATSLowLevel* first = SwapInAts();
+    ASSERT_NE(first, nullptr);
+    TrackerLLCallBack* const firstCallback = handedOver;
+    first->m_sviStationaryMeasValue = fresh.m_sviStationaryMeasValue + 1.0;
+    first->m_sviThreshold = fresh.m_sviThreshold + 1.0;
+    // Deletes the first driver, so only the second may be looked at from here on.
+    RuvavLMFATSLowLevel* second = SwapInAts();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetCallBack(), firstCallback);
+    EXPECT_DOUBLE_EQ(second->m_sviStationaryMeasValue, fresh.m_sviStationaryMeasValue);
+    EXPECT_DOUBLE_EQ(second->m_sviThreshold, fresh.m_sviThreshold);
+}
